The round-trip checks in the two input script tests only compare the written form of an event with the written form of its re-parsed copy. A writer that loses or mixes up a value can still agree with itself and pass, so a recorded script could replay differently unnoticed. For each event these two tests parse, the exact line written back should be checked as well.

Both loops format an event, parse that text, and expect `FormatInputEvent(again[0])` to equal `FormatInputEvent(e)`. Each side of that comparison comes from `FormatInputEvent`, so the check only proves that the written form is stable. It does not prove that the written form describes the event that was read. The comment above the first loop says a recorded script replays as it was, and the comparison is too weak to support that.

Take the touch event at time 9 with x 10 and y -20. If `FormatInputEvent` wrote x twice, it would give "9 touch down 10 10". Parsing that gives x 10 and y 10, and formatting it again gives "9 touch down 10 10", so the present loop passes although the y value is lost. The assertion that `events[5].y` is -20 does not help, because it looks at the parsed event and not at the written line. In the same way, a quit at time 400 written as "0 quit" would come back as "0 quit" and pass. With a fixed expected line, the first case is compared with "9 touch down 10 -20" and the second with "400 quit", so both fail.

I want the expectation to come from outside the formatter, so each test gets a table of the lines its events should be written as, in event order, and the loop compares each event with its entry. The alternative is to compare the fields of `again[0]` with those of `e`. That would also catch a lost value, but it would say nothing about the text itself, which is what ends up in a recorded file. It would also compare members such as `x` on events that carry no coordinates, where the value has no meaning. The literal lines are easier to read, and a failure shows the wrong line next to the right one.

The loops have to run by index so that an event and its line stay paired. I assert that the table and `events` have the same size before the loop, so a table that is too short fails cleanly instead of being read past its end. The existing re-parse checks stay inside the loop. Together with the new comparison, they show that the expected line itself parses to one event and is written the same way again.

The spacing in the tables matters. The text event keeps two spaces after its verb, because the second belongs to the typed text, and it also keeps its trailing space. The focus and pad lines use single spaces between their words, since the writer has one fixed form. I expect the current formatter to produce all of these lines already, so this should need no change to the program. It makes the tests notice if that stops being true.

@@ -62,9 +62,28 @@
   EXPECT_EQ(events[9].type, InputEvent::Type::FocusIn);
   EXPECT_EQ(events[10].type, InputEvent::Type::Continue);
   EXPECT_EQ(events[11].type, InputEvent::Type::Quit);
+  // Each event is written as the line it came from, in the fixed spacing. Comparing only two
+  // results of FormatInputEvent would miss a value that it drops both times.
+  const std::vector<std::string> written = {
+      "0 move 10 20",
+      "100 click 794 -3",
+      "100 key F11",
+      "150 key Alt+O",
+      "200 text  Bob, the 2nd ",
+      "300 shot out/a b.png",
+      "300 dump state.json",
+      "350 pause",
+      "350 focus out",
+      "350 focus in",
+      "350 continue",
+      "400 quit",
+  };
+  ASSERT_EQ(written.size(), events.size());
   // Parsing the written form again must give the same written form, so a recorded script replays
   // as it was.
-  for (const InputEvent& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& e = events[i];
+    EXPECT_EQ(FormatInputEvent(e), written[i]);
     const auto again = ParseInputScript(FormatInputEvent(e));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(FormatInputEvent(again[0]), FormatInputEvent(e));
@@ -98,7 +117,22 @@
   EXPECT_EQ(events[6].type, InputEvent::Type::TouchMove);
   EXPECT_EQ(FormatInputEvent(events[7]), "10 touch up 794 538");
   EXPECT_EQ(events[8].type, InputEvent::Type::PadRemoved);
-  for (const InputEvent& e : events) {
+  // The written lines, with the words of each event one space apart.
+  const std::vector<std::string> written = {
+      "0 pad added",
+      "5 pad axis leftx -32768",
+      "6 pad axis righttrigger 32767",
+      "7 pad down dpup",
+      "8 pad up a",
+      "9 touch down 10 -20",
+      "9 touch move 11 21",
+      "10 touch up 794 538",
+      "11 pad removed",
+  };
+  ASSERT_EQ(written.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& e = events[i];
+    EXPECT_EQ(FormatInputEvent(e), written[i]);
     const auto again = ParseInputScript(FormatInputEvent(e));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(FormatInputEvent(again[0]), FormatInputEvent(e));
